When the realtime connection drops, the client waits 2 seconds before it reconnects and doubles the wait up to 30 seconds. Both numbers are fixed, so a developer who keeps restarting a local server can wait half a minute for the client to return.

Let the environment variable `ZELMO_SOCKET_RETRY_SECONDS` set the first and the longest wait as whole seconds, for example `1-5`. The first wait must be at least 1 and no longer than the longest, which may be at most 3600. An unusable value should keep 2 and 30 and give a warning when the socket source is created. Without the variable, the waits stay as they are.

The back-off is one integer, `m_reconnectDelaySeconds`, and three places in this code steer it. Two connection handlers put it back to 2: `textReceived`, once a user is registered, and `pingAnswered`. After a reconnect has been scheduled, the value is doubled and clamped between 2 and 30. The first wait is therefore written as a literal in three places besides the member's initial value and the longest in one, and nothing outside the code can influence either.

That suits a client in the field, where a long ceiling spares a server in trouble. It is awkward during development. If a local server stays down for a minute, the waits run 2, 4, 8, 16 and then 30 seconds, so the server can be back for almost half a minute before the client tries again. Someone testing the opposite case, a client that should call less often, has no way to ask for it either.

The natural home for such a setting would be a field in `Options`, next to the scheduler. That changes the class's interface, though, and a developer running the finished application would still need some way to pass the value in. The program already takes run-time overrides from the environment, such as `ZELMO_SERVER_URL` for the server address, so a variable with the same prefix fits and needs nothing from the code that constructs the source.

I prefer one variable holding both numbers to two separate ones. The numbers only make sense together, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. With a single text such as `1-5`, the pair is either accepted or refused as a whole, and I never have to decide what a valid first wait means beside a broken longest one. A small `RetryWaits` struct with defaults of 2 and 30 carries the pair, and those defaults replace the scattered literals.

The accepted range needs a lower bound of 1. A first wait of 0 would stay 0 however often it is doubled, and with `0-0` the client would call an unreachable server without any pause. The upper bound of 3600 is a judgement: an hour is longer than any useful wait here, and it keeps the doubling far from integer overflow. Equal numbers are fine, so `3-3` means a constant wait of 3 seconds.

Parsing splits at the first hyphen and converts both halves with `toInt`. A text without a hyphen, such as `5`, is refused rather than guessed at, since it could mean either number. `1-5-9` fails because `5-9` is not an integer, `-1-5` fails because the part before the first hyphen is empty, and `9-3` fails the ordering check. An unset variable reads as an empty text, which has no hyphen, and so leads to the defaults without a special case.

The waits have to be read somewhere, and I have no member to keep them in without touching the class declaration. A function-local static would do, but it would freeze the value for the whole process, and a test could then try only one setting per run. I read the variable where it is needed instead. The exception is the received-text handler, which may run very often on a busy channel, so it should not parse the environment for each frame. Both handlers capture the first wait when they are made, which costs one read per handler for each connection.

The constructor also has work to do. The member starts at 2, so without an assignment there the very first failure would still wait 2 seconds under `1-5`. The constructor is also the right place for the warning about an unusable value, because the other reads recur with every attempt and would repeat it. The warning goes to the `lcSocket` category, whose threshold is warning level by default, so a mistyped value is normally noticed. An injected log sink does not receive it, and I accept that because the fault lies in the process's setup and not in the channel's own activity.

With `1-5` set, repeated failures wait 2, 4, 8, 16, 30 and 30 seconds under the present code, because the variable means nothing to it. Under the new code the waits are 1, 2, 4, 5 and 5. With the variable unset, the clamp receives 2 and 30 again, so the sequence is the same as today's.

Tests can set the variable before constructing a source and step through the delays with a fake `Scheduler`, which exists for this purpose. They should pin the `1-5` sequence, the return to 1 second after an answered ping, and the return after a text frame once a user is registered. A refused value such as `0-5` or `9-3` should give the default sequence. Each test must restore the variable afterwards, or later cases in the same process would inherit its waits.

@@ -33,6 +33,42 @@
     qCInfo(lcSocket).noquote() << line;
 }
 
+// The waits before a reconnect, in seconds: `first` after a connection that proved healthy, doubled
+// from one failure to the next up to `longest`.
+struct RetryWaits {
+    int first = 2;
+    int longest = 30;
+};
+
+// Sets other waits for a run, as "<first>-<longest>" in whole seconds ("1-5").
+constexpr const char* kRetryWaitsVariable = "ZELMO_SOCKET_RETRY_SECONDS";
+constexpr int kMaxRetryWaitSeconds = 3600;
+
+// None when the text is not two numbers in order and in range. A first wait of 0 is refused:
+// doubled it stays 0, and a server that is down would be called without a pause.
+std::optional<RetryWaits> parseRetryWaits(const QString& text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    bool firstOk = false;
+    bool longestOk = false;
+    RetryWaits waits;
+    waits.first = text.left(dash).toInt(&firstOk);
+    waits.longest = text.mid(dash + 1).toInt(&longestOk);
+    if (!firstOk || !longestOk)
+        return std::nullopt;
+    if (waits.first < 1 || waits.first > waits.longest || waits.longest > kMaxRetryWaitSeconds)
+        return std::nullopt;
+    return waits;
+}
+
+// The waits the environment asks for; the defaults when it asks for none or for unusable ones.
+RetryWaits retryWaits()
+{
+    return parseRetryWaits(qEnvironmentVariable(kRetryWaitsVariable)).value_or(RetryWaits{});
+}
+
 // The depth is checked by a scan first: a parser with a callback for every value is markedly slower.
 Json parseFrame(const QString& text)
 {
@@ -58,6 +94,12 @@
       m_scheduler(options.scheduler ? std::move(options.scheduler) : Scheduler::qtTimers()),
       m_logsToCategory(!options.log), m_log(options.log ? std::move(options.log) : LogSink(&logToCategory))
 {
+    m_reconnectDelaySeconds = retryWaits().first;
+    // Told here, once for the source: the later reads recur with every attempt.
+    const QString asked = qEnvironmentVariable(kRetryWaitsVariable);
+    if (!asked.isEmpty() && !parseRetryWaits(asked))
+        qCWarning(lcSocket).noquote() << QStringLiteral("%1 is not usable as \"<first>-<longest>\" seconds: %2")
+                                             .arg(QLatin1String(kRetryWaitsVariable), asked);
 }
 
 SocketDataSource::~SocketDataSource() = default;
@@ -155,21 +197,22 @@
         log(QStringLiteral("WebSocket ready error: ") + error);
         onDisconnected(attempt);
     };
-    h.textReceived = [alive, this, attempt](const QString& text) {
+    // The first wait is read here, not in the handler: a busy channel runs it for every frame.
+    h.textReceived = [alive, this, attempt, firstWait = retryWaits().first](const QString& text) {
         if (!alive || !isCurrent(attempt))
             return;
         // A frame after the registration shows the server took the connection as the user's: one
         // cut soon after is tried again soon (a server that ends every connection at once never
         // gets this far).
         if (m_userId)
-            m_reconnectDelaySeconds = 2;
+            m_reconnectDelaySeconds = firstWait;
         queueFrame(text);
     };
-    h.pingAnswered = [alive, this, attempt] {
+    h.pingAnswered = [alive, this, attempt, firstWait = retryWaits().first] {
         // Only a connection that stayed up a whole ping cycle earns a quick reconnect: one that
         // a server ends at once every time (a frame over the limit) keeps backing off.
         if (alive && isCurrent(attempt))
-            m_reconnectDelaySeconds = 2;
+            m_reconnectDelaySeconds = firstWait;
     };
     h.errorOccurred = [alive, this, attempt](const QString& error) {
         if (!alive || !isCurrent(attempt))
@@ -240,7 +283,8 @@
             if (alive && !m_stopped)
                 detached(doConnect(), QStringLiteral("SocketDataSource.reconnect"));
         });
-    m_reconnectDelaySeconds = std::clamp(m_reconnectDelaySeconds * 2, 2, 30);
+    const RetryWaits waits = retryWaits();
+    m_reconnectDelaySeconds = std::clamp(m_reconnectDelaySeconds * 2, waits.first, waits.longest);
 }
 
 void SocketDataSource::queueFrame(const QString& text)
